ARC_Read can only pick an entry by name, and it takes the first match. An entry that shares its name with an earlier one therefore cannot be loaded, and a name with bytes that are hard to type is awkward to request from the command-line tool. Let callers pass ":N" as the name to load the entry at zero-based directory position N. Names that match an entry today must still load that entry.

ARC_Read reads the whole directory and takes the first entry whose name matches. The comparison is `strcasecmp` on the stored name, so two entries that differ only in letter case also count as the same name. If a directory holds "a", "b" and "A", asking for "a" or "A" gives position 0 both times, and no name reaches position 2. The command-line tool passes its argument straight through as the name, so a user inspecting such an archive has no way to get the third entry out. The same user also has to type a stored name exactly apart from letter case, even when its bytes do not suit the terminal.

The name argument is the only selector a caller has, so the position has to travel in it if the signature is to stay as it is. I choose a leading colon because Windows does not allow that character in a file name, so a real entry is unlikely to start with one. A "#" prefix would be easier to confuse with a real name. An extra parameter or a second function would express the idea more directly, but either would touch the public interface for something that is mainly an inspection aid.

The position is tried only when `e` is still null after the name search. An archive that really contains an entry called ":1" therefore keeps returning that entry for ":1", wherever it sits. What does change is a ":N" name that matches no entry. With the three entries above, ":2" leaves `e` null today and the result stays 0; afterwards `e` points at the third entry, and its data is read like that of any other entry. The resource loader passes names to ARC_Read too, so the new form works there as well, although it probably never asks for such a name.

Parsing has to be strict, because `position` becomes an offset into `dir`. A bare ":", a sign, a space or any other non-digit gives -1, so ":-1" and ":1x" still find nothing. The value is compared with `count` after each digit, which rejects ":3" in a three-entry directory and also stops a very long digit string before it can overflow. Leading zeros are harmless, so ":02" means the same as ":2". The comment above ARC_Read describes lookup by name alone, so it has to mention the new form. ARC_Seek keeps its lookup by name, since the need here is to load an entry as a whole.

A test should build an archive with two entries of the same name and different contents, then check that the name gives the first and ":N" gives the second. It should also pin down that ":" and a position equal to the entry count return 0 with a null buffer, and that an entry literally named ":0" at a later position wins over position 0.

@@ -44,11 +44,26 @@
   return ::strcasecmp(stored, name) == 0;
 }
 
+// The directory position, counted from 0, that a name of the form ":N" asks for. Returns -1 when
+// the name has another form or N is not below count. Windows file names cannot hold a colon, so
+// the form stays clear of ordinary entry names.
+int64_t PositionFromName(const char* name, int64_t count) {
+  if (name[0] != ':' || name[1] == 0) return -1;
+  int64_t position = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    position = position * 10 + (*p - '0');
+    if (position >= count) return -1;  // checked per digit, so it cannot overflow
+  }
+  return position;
+}
+
 }  // namespace
 
 // Reads the header and the whole directory in one read, takes the first entry whose name matches,
-// then reads its data. A compressed entry holds its unpacked length at bytes 4..7 and the LZSS
-// stream from byte 8. On every failure *out stays null and 0 is returned.
+// or failing that the entry at position N for a name of the form ":N", then reads its data. A
+// compressed entry holds its unpacked length at bytes 4..7 and the LZSS stream from byte 8. On
+// every failure *out stays null and 0 is returned.
 int ARC_Read(const char* archive, const char* name, uint8_t** out) {
   *out = nullptr;
   PltFile* f = PLT_FileOpen(archive, PLT_OPEN_READ);
@@ -79,6 +94,11 @@
       e = dir + i * ARC_ENTRY_SIZE;
       break;
     }
+  }
+  // A real name wins; the position reaches an entry hidden behind an earlier one of its name.
+  if (!e) {
+    int64_t position = PositionFromName(name, count);
+    if (position >= 0) e = dir + position * ARC_ENTRY_SIZE;
   }
   int result = 0;
   if (e) {
